On Windows, text typed at a console reaches the program as UTF-8 only through ReadInputLine. Anything that reads std::cin directly gets bytes in the console's input code page, although console.h promises UTF-8 there, and the two do not share what was typed. Ctrl+Z at the start of a line is also taken as an answer instead of ending the input, and a console left outside line mode never completes a line. Typed input should be the same UTF-8 text through std::cin and ReadInputLine, with LF line ends, a working Ctrl+Z and whole lines. Redirected input must stay as it is.

console.h names std::cin, next to std::cout and std::cerr, as a stream to use once PrepareConsole has run. PrepareConsole replaces the buffers of std::cout, std::cerr and std::clog, but it does nothing to std::cin beyond putting stdin into binary mode. Reading a console through the C runtime yields bytes in the console's input code page, so the promise of UTF-8 holds for output and fails for typed input.

ReadInputLine avoids this by ignoring std::cin when stdin is a console. It calls ReadConsoleW itself, collects UTF-16 until a line feed, strips the line end and converts the rest. That is the right way to get typed text, but it sits in one function, where no other reader of std::cin benefits from it.

It also means that a console has two independent readers. Suppose the user types "5 yes" and code runs `std::cin >> n`. The runtime has fetched the entire line, and " yes" stays in its buffer. A following ReadInputLine goes straight to ReadConsoleW and waits for a new line, while the rest of the old one is stranded.

The natural place for the conversion is therefore a stream buffer behind std::cin, the counterpart of the one std::cout already has. ReadInputLine then shrinks to a std::getline on std::cin for both kinds of input, and both routes consume the same characters in the same order. With a buffer for each direction, the name ConsoleBuffer no longer says which one it is, so I rename it ConsoleOutputBuffer and call the new class ConsoleInputBuffer. Both are internal to this file.

One alternative is to set the console's input code page to UTF-8, as is done for output. I don't trust that: on some Windows versions, byte reads from a console with that code page fail to deliver characters outside ASCII. ReadConsoleW does not depend on the code page at all, and the present ReadInputLine already relies on it.

Take the user typing é and pressing Enter. ReadConsoleW delivers the units 00E9, 000D, 000A. With an input code page of 437, a read through std::cin today gives the byte 82 for the letter, which is not valid UTF-8. With the new buffer, std::cin holds C3 A9 0A, and std::getline returns the two bytes C3 A9. ReadInputLine returns those two bytes both today and afterwards.

The second example is Ctrl+Z followed by Enter, the Windows convention for ending typed input. ReadConsoleW hands it over as ordinary text: 001A, 000D, 000A. The present code removes the CR and LF, sets line to the single character 1A and returns true, although console.h promises false at the end of the input. ReadTypedLine checks the first character of the line and returns an empty string for 1A. underflow then reports end of file, std::getline fails, and ReadInputLine returns false.

Only a Ctrl+Z in first position counts. If it comes later in the line, it stays in the text as it does now. If text follows a leading Ctrl+Z, the rest of that line is dropped with it, because the whole line has been read before the check. An empty line remains a valid answer: Enter alone becomes a single LF in the buffer, so ReadInputLine returns true with an empty string, as it does today.

The loop that waits for a line feed has a hidden assumption, namely that the console is in line mode. If whatever ran before left ENABLE_LINE_INPUT off, Enter arrives as a lone CR, and the condition `typed.back() != L'\n'` keeps the loop reading however often the user presses Enter. Line mode without ENABLE_PROCESSED_INPUT also ends a line with a CR alone, so both flags are needed.

I handle that with a small scope object, LineMode, which lives as long as one line is being read. If both flags are already set, it changes nothing, so code that has merely switched the echo off for line input keeps it off. Otherwise it adds the two flags and ENABLE_ECHO_INPUT, since without the echo the user would be typing blind. Its destructor puts the previous mode back. If the process is killed during the read, that destructor does not run and the console stays in line mode, which I consider the more harmless state to leave behind.

I keep reading a whole line before converting it. ReadConsoleW fills at most 256 units per call, and a surrogate pair can straddle two calls; converting each chunk separately would turn both halves into replacement characters. A CR and its LF can be split in the same way. The output side solves its version of the problem by holding a tail back, but for input the complete line is short and makes such state unnecessary. The converted line is a member of the buffer, so the get area set by setg stays valid until the next underflow.

Moving ReadInputLine onto std::cin has a few side effects. std::cin is tied to std::cout by default, so a prompt still waiting in the output buffer is now flushed before a typed line is read, which the direct ReadConsoleW call did not do. The end of input also becomes sticky: after Ctrl+Z, or a read that returns nothing, further calls return false until someone clears the stream's state. On failure std::getline may leave line empty where the console path left it untouched. The confirmation in write_session.cpp takes false as a "no" and returns at once, so all of this suits it.

Redirected input must not change. PrepareConsole installs the new buffer only when IsConsole accepts the stdin handle; otherwise std::cin keeps its own buffer, and binary data such as pictures passes through as before. ReadInputLine still removes one trailing CR for files with CR LF ends. Like the output buffers, the new one is never deleted, because std::cin may outlive static objects. The kind of input is now decided once, in PrepareConsole, which console.h already requires at the start of main.

A test needs a real console and can feed it key events with WriteConsoleInputW. It should pin down that é followed by Enter gives C3 A9 through both std::getline and ReadInputLine, that a line begun with `std::cin >>` is finished by ReadInputLine, and that Ctrl+Z at the start of a line makes ReadInputLine return false. A further case should clear ENABLE_LINE_INPUT first, then check that a line completes and that GetConsoleMode reports the cleared mode again afterwards. A redirected case with CR LF guards the path that must stay the same.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <string>
 #include <string_view>
 
 #include "platform/console.h"
@@ -28,6 +29,32 @@
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
+
+// Keeps a console in line mode while it lives, then gives the previous mode back. Outside line mode
+// Enter arrives as a lone CR and nothing typed is shown. A console already in line mode is left
+// alone, so an echo switched off on purpose stays off.
+class LineMode {
+public:
+    explicit LineMode(HANDLE console) : console(console)
+    {
+        const DWORD needed = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+        if (!GetConsoleMode(console, &previous) || (previous & needed) == needed) return;
+        changed = SetConsoleMode(console, previous | needed | ENABLE_ECHO_INPUT) != 0;
+    }
+
+    ~LineMode()
+    {
+        if (changed) SetConsoleMode(console, previous);
+    }
+
+    LineMode(const LineMode&) = delete;
+    LineMode& operator=(const LineMode&) = delete;
+
+private:
+    HANDLE console;
+    DWORD previous = 0;
+    bool changed = false;
+};
 
 // How many bytes at the end of text begin a UTF-8 character that is not complete yet.
 std::size_t IncompleteTail(std::string_view text)
@@ -44,9 +71,9 @@
 
 // The buffer of std::cout or std::cerr: UTF-16 for a console, the bytes unchanged otherwise. A
 // character split between two flushes is held back until it is whole.
-class ConsoleBuffer final : public std::streambuf {
+class ConsoleOutputBuffer final : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE handle) : handle(handle), console(IsConsole(handle))
+    explicit ConsoleOutputBuffer(HANDLE handle) : handle(handle), console(IsConsole(handle))
     {
         setp(buffer.data(), buffer.data() + buffer.size());
     }
@@ -101,6 +128,49 @@
     std::array<char, 4096> buffer{};
 };
 
+// The buffer of std::cin when standard input is a console: the typed text as UTF-8, fetched line by
+// line, each line ended by LF alone.
+class ConsoleInputBuffer final : public std::streambuf {
+public:
+    explicit ConsoleInputBuffer(HANDLE handle) : handle(handle) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        line = Utf8FromWide(ReadTypedLine());
+        setg(line.data(), line.data(), line.data() + line.size());
+        return line.empty() ? traits_type::eof() : traits_type::to_int_type(line.front());
+    }
+
+private:
+    // The next line with its line end; empty at the end of the input. It is read whole before it is
+    // converted, because a surrogate pair can be split between two chunks.
+    std::wstring ReadTypedLine() const
+    {
+        const LineMode lineMode(handle);
+        // A console gives typed text as UTF-16 whatever its code pages; a line ends with CR LF.
+        std::wstring typed;
+        std::array<wchar_t, 256> chunk{};
+        while (typed.empty() || typed.back() != L'\n') {
+            DWORD count = 0;
+            if (!ReadConsoleW(handle, chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr) || count == 0) break;
+            typed.append(chunk.data(), count);
+        }
+        // Ctrl+Z at the start of a line ends the input; ReadConsoleW passes it on as a character.
+        if (typed.empty() || typed.front() == L'\x1A') return {};
+        if (typed.back() == L'\n') {
+            typed.pop_back();
+            while (!typed.empty() && typed.back() == L'\r') typed.pop_back();
+            typed.push_back(L'\n');
+        }
+        return typed;
+    }
+
+    HANDLE handle;
+    std::string line;
+};
+
 UINT previousOutputCodePage = 0;
 
 void RestoreOutputCodePage()
@@ -118,10 +188,14 @@
 
     // Pictures come through standard input as they are, and redirected text keeps its LF line ends.
     for (std::FILE* stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
-    // Never deleted: std::cout is flushed during the process's exit, after static objects are gone.
-    std::cout.rdbuf(new ConsoleBuffer(HandleOf(stdout)));
-    std::cerr.rdbuf(new ConsoleBuffer(HandleOf(stderr)));
+    // The buffers are never deleted: the standard streams outlive static objects, and std::cout is
+    // flushed during the process's exit, after those are gone.
+    std::cout.rdbuf(new ConsoleOutputBuffer(HandleOf(stdout)));
+    std::cerr.rdbuf(new ConsoleOutputBuffer(HandleOf(stderr)));
     std::clog.rdbuf(std::cerr.rdbuf());
+    // Redirected input is read as bytes by the buffer that std::cin already has.
+    const HANDLE input = HandleOf(stdin);
+    if (IsConsole(input)) std::cin.rdbuf(new ConsoleInputBuffer(input));
 
     std::vector<std::string> arguments;
     int count = 0;
@@ -139,23 +213,10 @@
 
 bool ReadInputLine(std::string& line)
 {
-    const HANDLE input = HandleOf(stdin);
-    if (!IsConsole(input)) {
-        if (!std::getline(std::cin, line)) return false;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return true;
-    }
-    // A console gives typed text as UTF-16 whatever its code pages; a line ends with CR LF.
-    std::wstring typed;
-    std::array<wchar_t, 256> chunk{};
-    while (typed.empty() || typed.back() != L'\n') {
-        DWORD count = 0;
-        if (!ReadConsoleW(input, chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr) || count == 0) break;
-        typed.append(chunk.data(), count);
-    }
-    if (typed.empty()) return false;
-    while (!typed.empty() && (typed.back() == L'\n' || typed.back() == L'\r')) typed.pop_back();
-    line = Utf8FromWide(typed);
+    // PrepareConsole has made std::cin deliver UTF-8 from a console too. Redirected text may have
+    // CR LF line ends.
+    if (!std::getline(std::cin, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
 
